When the serial keyboard's settings line is unusable or oddly written, the log barely helps. A wrong field count is logged without the expected count or names. Misnamed fields, malformed numbers, and unknown stop bit or parity values are read by position or replaced by a default without a word. A settings file that is too short, or longer than what is read, goes unmentioned too. Make the log texts say what was found, what was expected and which value is used, so that someone can correct the file. Parsed values and return results must stay the same.

ParseKeyboardParams currently has one message, the one for a wrong number of fields. It prints the line and the count it found, followed by an exclamation mark. Someone who reads it learns that the line has, say, 2 fields, but not that 7 are needed or what they are called. The text is only useful to someone who has the source code open.

The more awkward cases are those where the function returns true. The numeric fields go through atoi, which gives 0 for text that does not start with a number and stops at the first character that does not fit. Any stop bit value other than "15" and "20" becomes 0, and any parity other than the four named ones becomes 0 as well. The field names are not compared, so two swapped fields exchange their meanings. The log mentions none of this, and the keyboard is then probably opened with settings that nobody chose.

Take the line "Switch=1,COMPort=1,BandRate=96OO,DataBits=8,StopBits=1,Verify=ODD,FlowControl=NONE", where the baud rate has two letters O instead of zeros. Under the present lines the result is true, nBaudRate is 96 and nStopBits is 0, and nothing is logged. Under the new lines the result and both values are the same, but the log also says that BandRate "96OO" is not a whole number and 96 is used, and that StopBits "1" is not 10, 15 or 20 and one stop bit is used.

For the wrong count, take "Switch=1,COMPort=1". The present message ends in "error Switch=1,COMPort=1:2!". I keep that wording and continue it with "Expected are 7 fields:" and the seven names in reading order. Rewriting the whole sentence would read better, but somebody may search logs for the existing opening, and extending it costs nothing. The names are spelled as in the stored line, so BandRate and Verify stay as they are, because that is what a person has to type into the file.

I considered rejecting lines with bad values instead of describing them. That would be stricter, but it would turn a keyboard that works today into one that does not start. A line with an unknown parity currently gives no parity, which may be exactly what the device needs. CPTZKeyboardCtrl returns -1 when parsing fails, so a stricter parser would change what its callers get. The need here is for better text, so acceptance stays where it is.

The same argument applies to the names. Once the names are known to the code, it is tempting to look fields up by name and accept any order. That would give existing lines a different meaning, since a misnamed field is accepted today by its position. I therefore compare the names only in order to report a difference, and the comment that says they are not compared has to be corrected accordingly.

I collect the remarks in one string and write them as a single log line after all fields are read. Separate WriteLog calls at each conversion would be simpler, but each would need the settings line again to make sense, and other threads could write between them. With one line, the input and everything noticed about it stay together. The log already holds back a text that repeats too often within a short time, so repeated parsing of the same bad line should not flood it.

For the numbers I keep atoi as the source of the result and use strtol only to see where the number ends. Switching the result itself to strtol would raise the question of how to narrow a long to an int, which has nothing to do with messages. An empty value, including a field without '=', has no number at all, so it gets the remark with 0. A value with leading spaces passes without a remark, because both functions skip them. A number too large for an int gets no remark either, and I do not claim otherwise in the texts.

Stop bits and parity need their normal zero cases left alone. "10" is the ordinary way to write one stop bit and must not cause a remark, and the same goes for "NONE" as parity. I still have to check that the settings dialog writes exactly "NONE" there. If it writes something else, the settings remain correct, but the remark would appear for a healthy line. Flow control is stored as text without interpretation, so this function has no default to report for it, and I leave its value alone.

ReadParamsFile has a similar silence. It returns false both when the file cannot be opened and when it holds fewer than kParamsMinBytes, which is 50, and the caller cannot tell the two apart. I give the short file a message with its size and the minimum. An absent file stays silent, since that is probably the normal state before the keyboard is first configured.

The opposite case is a file longer than the buffer of kParamsMaxBytes, which is 127. The rest is dropped, and the parser then sees a line whose end may be cut in the middle of a value. After a full read I peek at the next character and log the cut if there is one. A file of exactly 127 bytes reaches the end on that peek and gets no message. The first 127 bytes are still returned with true, as before.

A test should pin down that results do not move: the 96OO line still gives true, 96 and 0, and a line of 2 fields still gives false. With a log opened in a temporary folder, it can check that the first line produces both remarks in one entry, that swapped names are reported with their positions, and that a well-formed line with "10" and "NONE" produces no entry. For the file reader, sizes of 49, 50, 127 and 128 bytes cover both limits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the serial keyboard's settings line, splits it into numeric settings, and cuts
  * the keyboard's bytes into queued commands with an XML text each. It also maps a COM port number
- * to a device path, with the settings store taking precedence over the default name.
+ * to a device path, with the settings store taking precedence over the default name. Where a
+ * settings line or its file differs from what is expected, the log says how it was read.
  */
 #include "ptz/KeyboardParams.h"
 
@@ -18,6 +19,11 @@
 namespace ptz {
 
 namespace {
+// The fields in reading order, spelled as in the stored line. They serve the log texts only.
+constexpr size_t kFieldCount = 7;
+const char* const kFieldNames[kFieldCount] = {"Switch",   "COMPort", "BandRate",   "DataBits",
+                                              "StopBits", "Verify",  "FlowControl"};
+
 // Yields at least one field and keeps empty ones: "a,,b" gives three, and an empty string gives
 // one. The field count in ParseKeyboardParams relies on this.
 std::vector<std::string> Split(const std::string& s, char c) {
@@ -33,28 +39,69 @@
   size_t eq = field.find('=');
   return eq == std::string::npos ? std::string() : field.substr(eq + 1);
 }
+// The text before '='; the whole field when there is none.
+std::string Name(const std::string& field) { return field.substr(0, field.find('=')); }
+// All field names in reading order, separated by ','.
+std::string FieldNameList() {
+  std::string list;
+  for (const char* name : kFieldNames) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+// Remarks are joined with "; " so that one log line holds them all.
+void AddRemark(std::string& remarks, const std::string& text) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += text;
+}
+// The number atoi reads from field i. A value without a number in front gives 0, and "96OO" gives
+// 96; both get a remark.
+int NumberAt(const std::vector<std::string>& fields, size_t i, std::string& remarks) {
+  const std::string value = Value(fields[i]);
+  const int number = std::atoi(value.c_str());
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0')
+    AddRemark(remarks, std::string(kFieldNames[i]) + " \"" + value + "\" is not a whole number, " +
+                           std::to_string(number) + " is used");
+  return number;
+}
 }  // namespace
 
 bool ParseKeyboardParams(const std::string& line, KeyboardSettings& out) {
   std::vector<std::string> fields = Split(line, ',');
-  if (fields.size() != 7) {
-    WriteLog(6, "SetKeyboardParams fail for strParams error %s:%d!", line.c_str(), static_cast<int>(fields.size()));
+  if (fields.size() != kFieldCount) {
+    WriteLog(6, "SetKeyboardParams fail for strParams error %s:%d! Expected are %d fields: %s", line.c_str(),
+             static_cast<int>(fields.size()), static_cast<int>(kFieldCount), FieldNameList().c_str());
     return false;
   }
-  // Filled apart from `out`, which is assigned only at the end. Field names are not compared, so
-  // the order in the line alone decides the meaning.
+  // Filled apart from `out`, which is assigned only at the end. The order in the line alone decides
+  // the meaning; an unexpected field name gets a remark and changes nothing else.
   KeyboardSettings s;
-  s.nSwitch = std::atoi(Value(fields[0]).c_str());
-  s.nPort = std::atoi(Value(fields[1]).c_str());
-  s.nBaudRate = std::atoi(Value(fields[2]).c_str());
-  s.nDataBits = std::atoi(Value(fields[3]).c_str());
+  std::string remarks;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::string name = Name(fields[i]);
+    if (name != kFieldNames[i])
+      AddRemark(remarks, "field " + std::to_string(i + 1) + " is named \"" + name + "\", read as " + kFieldNames[i]);
+  }
+  s.nSwitch = NumberAt(fields, 0, remarks);
+  s.nPort = NumberAt(fields, 1, remarks);
+  s.nBaudRate = NumberAt(fields, 2, remarks);
+  s.nDataBits = NumberAt(fields, 3, remarks);
   const std::string stop = Value(fields[4]);
   // The line holds tenths of a stop bit: "15" becomes 1 and "20" becomes 2; anything else, "10"
   // included, becomes 0.
   s.nStopBits = stop == "15" ? 1 : stop == "20" ? 2 : 0;
+  if (s.nStopBits == 0 && stop != "10")
+    AddRemark(remarks, "StopBits \"" + stop + "\" is not 10, 15 or 20, one stop bit is used");
   const std::string parity = Value(fields[5]);
   s.nParity = parity == "ODD" ? 1 : parity == "EVEN" ? 2 : parity == "MARK" ? 3 : parity == "SPACE" ? 4 : 0;
+  if (s.nParity == 0 && parity != "NONE")
+    AddRemark(remarks, "Verify \"" + parity + "\" is not NONE, ODD, EVEN, MARK or SPACE, no parity is used");
   s.flow = Value(fields[6]);
+  if (!remarks.empty())
+    WriteLog(6, "SetKeyboardParams remarks for strParams %s: %s", line.c_str(), remarks.c_str());
   out = s;
   return true;
 }
@@ -69,7 +116,15 @@
   // A file shorter than the buffer puts the stream in a failed state, so the byte count, not the
   // stream, tells whether enough was read.
   const size_t n = static_cast<size_t>(in.gcount());
-  if (n < kParamsMinBytes) return false;
+  if (n < kParamsMinBytes) {
+    WriteLog(6, "Keyboard settings file %s has %d bytes, at least %d are needed!", path.c_str(), static_cast<int>(n),
+             static_cast<int>(kParamsMinBytes));
+    return false;
+  }
+  // A file of exactly the buffer's size is complete; only a further byte means that the line is cut.
+  if (n == sizeof buf && in.peek() != std::ifstream::traits_type::eof())
+    WriteLog(6, "Keyboard settings file %s is longer than %d bytes, the rest is not read!", path.c_str(),
+             static_cast<int>(kParamsMaxBytes));
   line.assign(buf, n);
   return true;
 }
